When the legacy output control calls refuse a value with -2607 because it is too long, they say nothing more. GetValueRefusal exists to explain such refusals, yet this path never gives it a reason for a tag or default value on create or update, for a lookup input or output value on append, or for a stored tag or lookup value too long for the flat record on read. A caller cannot tell which value to shorten. Please make GetValueRefusal explain these cases, naming the output control, the value and the limit. Error codes and returned records must stay unchanged.

The flat records of the legacy output controls have tighter limits than the controls they stand for. A tag may take 120 bytes, because the 121st byte of its field must be zero. A default value may take 128 bytes, and a lookup input or output value may take 16. Whenever one of these limits is broken, the present code answers kOutOfRange, which is -2607, and gives no further detail.

In checkRecord the loss of detail is easy to see. One condition joins seven C::tooLong tests and the comparison of defaultLength with kValueSize, and every branch ends in the same C::fail. AppendOutputLookupEntry does the same with inputValueLen and outputValueLen: a single condition covers both, so the caller learns that something is too long but not which of the two.

The manager already has a place for the missing explanation. ZRFMgr::GetValueRefusal is documented as telling why a value was refused with -2607, by the name of the literal, with an empty name for an unnamed value that a control carries. A null name gives the last value refused on the thread since a change began. The internal header declares noteValueRefusal and forgetValueRefusal for filling and clearing it, so I can use this channel without any new public interface.

I considered new error numbers, one per field. Callers and tests compare against -2607, so a different number would break them, and a number still could not carry the actual length. Keeping the code and adding a reason beside it is compatible: a caller that ignores GetValueRefusal sees the same zero, the same error number and the same record contents as today.

Request records and stored rows need different treatment. The values in a request have no literal name, so their reason belongs under the empty name. There is just one such slot, and if the tag and the default value were noted one after the other, the second note would replace the first. I therefore collect the findings for one record into one text and note it once, so that the caller can correct both values in one go.

Take a control AR whose defaultLength is 129. Today CreateOutputControl answers 0 with -2607, and checkRecord leaves no reason behind. With the change the code is still -2607, and GetValueRefusal with an empty name gives "the default value of output control AR has 129 bytes; a legacy record holds at most 128 bytes". A defaultLength of 128 passes this check both before and after, because the comparison remains strictly greater than the limit.

The tag in a request needs its own wording. C::tooLong only looks at the last byte of the field, so the code does not know how long the text was meant to be. A field could even hold an earlier zero byte and still be refused. Stating a length would be a guess, so the text says that the tag value fills the last byte of its field and then gives the limit of 120 bytes.

In checkRecord I evaluate the two values before the name fields. If a record has both an unterminated prefix and a default value that is too long, the refusal is the same -2607 as now, but the reason for the default value is still recorded. The name fields themselves get no reason, because GetValueRefusal is about values and a control or exit routine name is not one.

A reason must not outlive its cause. When the values of a request record pass the length checks, I clear the reason under the empty name. Otherwise a caller could append a 17-byte input value, shorten it, append again, and then still find the old explanation. Storing the values probably clears that slot further down as well, but the length check should not depend on it.

Reads are where the same idea would do harm. A literal that the reader itself cannot decode is delivered with length 0 and an empty value, and its row status is -2607. If the flat view took length 0 as a good value and cleared the reason, it would erase the explanation that the lower layer has probably just noted. For stored values I therefore only ever add a reason and never clear one.

Stored values do have literal names: the master record carries tagLitrlName, and the substitute record carries inputLitrlName and outputLitrlName. Noting the reason under those names keeps several refusals of one walk apart, which matters because all rows are rebuilt when the walk starts. A null name then gives only the last reason noted, so the text also includes the name of the output control, which lets a caller see whether the reason belongs to the row in hand.

As a read example, take a master T1 whose stored tag has 125 bytes. At present flatten finds that 125 is not below ZRFMGR_NAME_SIZE, sets rowStatus to kOutOfRange and leaves the tag empty. The new test compares 125 with a limit of 120 and takes the same branch, but it also notes that the tag value of output control T1 has 125 bytes. At 120 bytes both conditions copy the tag, so the boundary does not move.

The read by name clears the caller's record after such a refusal, so the caller has neither the control name nor any hint of the literal. There the null name is the convenient question, and I say so in the comment beside the memset. For lookup entries, the input and output values keep their separate checks: an entry with a 20-byte output value still hands out its input value, with an output length of 0 and -2607 as its status.

A test should pin down both sides of each limit: 128 and 129 bytes for the default value, 120 and 121 for a stored tag, and 16 and 17 for a lookup value. It should check that -2607 is unchanged, that a request with two values that are too long names both, and that a valid append after a refused one leaves no reason under the empty name. For reads it should use two controls with different tag literals that are too long, and ask for each reason by the literal's name.

@@ -22,6 +22,8 @@
 // Taken from the field itself, so the length tests and the copies of lookup values follow the
 // record if its size changes.
 constexpr size_t kLookupValueSize = sizeof(ZRFMgrLookupEntryInfo::inputValue);
+// Longest tag of a flat record: the last byte of its field is the terminating zero.
+constexpr size_t kTagLimit = sizeof(ZRFMgrOutputControlInfo::tagValue) - 1;
 const char kNotApplicable[] = "Not Applicable";
 const char kAddAffixes[] = "Add Prefix and Suffix";
 
@@ -71,6 +73,62 @@
     return operation >= 5 && operation <= (caseConversion ? 13 : 11);
 }
 
+// Why a value was refused with -2607, as GetValueRefusal hands it out. The text names the output
+// control, because an unnamed value or a cleared record does not tell which control was meant.
+std::string refusalText(const std::string& control, const char* what, const std::string& finding,
+                        size_t limit) {
+    return std::string("the ") + what + " of output control " + control + " " + finding +
+           "; a legacy record holds at most " + std::to_string(limit) + " bytes";
+}
+
+std::string lengthFinding(size_t length) { return "has " + std::to_string(length) + " bytes"; }
+
+// The length checks of the values in one request record. These values have no literal name, so they
+// share the one reason kept under the empty name: the findings are collected and noted together, or
+// the second value would replace the reason of the first.
+struct RequestValues {
+    std::string control;
+    std::string reason;
+
+    explicit RequestValues(const char* controlName) : control(storedName(controlName)) {}
+
+    // A value with a stated length.
+    void check(const char* what, size_t length, size_t limit) {
+        if (length > limit) add(what, lengthFinding(length), limit);
+    }
+    // A text field. Only its last byte is tested, so no length can be given for it.
+    void checkText(const char* what, const char* field, size_t limit) {
+        if (C::tooLong(field)) add(what, "fills the last byte of its field", limit);
+    }
+    // Ends the checks: notes the reason, or forgets that of an earlier record when every value fits.
+    bool accepted() const {
+        if (reason.empty()) {
+            forgetValueRefusal("");
+            return true;
+        }
+        noteValueRefusal("", reason);
+        return false;
+    }
+
+  private:
+    void add(const char* what, const std::string& finding, size_t limit) {
+        if (!reason.empty()) reason += "; ";
+        reason += refusalText(control, what, finding, limit);
+    }
+};
+
+// Whether a stored value fits its field of a flat record. The reason of one that does not is noted
+// under the name of its literal, which keeps the refusals of one walk apart. A value that fits
+// forgets nothing: one that the reader itself refused arrives here with length 0, and the reason
+// noted for it has to stay.
+bool storedValueFits(const char* control, const char* literal, const char* what, size_t length,
+                     size_t limit) {
+    if (length <= limit) return true;
+    noteValueRefusal(C::text(literal).c_str(),
+                     refusalText(storedName(control), what, lengthFinding(length), limit));
+    return false;
+}
+
 }  // namespace
 
 // Shared steps of the public methods below, nested in the class to reach its private state. A
@@ -87,9 +145,15 @@
         }
         // Later code depends on these limits: CreateOutputControl takes strlen of the tag, and the
         // default is copied by its stated length into fixed fields.
-        if (C::tooLong(r->controlName) || C::tooLong(r->tagValue) || C::tooLong(r->exitRoutine) ||
+        // The two values come before the names, so their reason is noted even when a name is too
+        // long as well. The names are no values and get no reason.
+        RequestValues values(r->controlName);
+        values.checkText("tag value", r->tagValue, kTagLimit);
+        values.check("default value", r->defaultLength, kValueSize);
+        const bool valuesFit = values.accepted();
+        if (!valuesFit || C::tooLong(r->controlName) || C::tooLong(r->exitRoutine) ||
             C::tooLong(r->nullAction) || C::tooLong(r->prefix) || C::tooLong(r->suffix) ||
-            C::tooLong(r->pad) || r->defaultLength > kValueSize) {
+            C::tooLong(r->pad)) {
             return C::fail(s, kOutOfRange) != 0;
         }
         // The record is const, so a copy is trimmed. A name that passed the first test but is
@@ -343,8 +407,9 @@
         }
         out.dataType = m.dataType;
         out.tagType = m.tagType;
-        // The tag is text of at most 120 bytes: a longer stored one is not copied past the field.
-        if (m.tagValueLen < ZRFMGR_NAME_SIZE) {
+        // The tag is text of at most 120 bytes: a longer stored one is not copied past the field,
+        // and GetValueRefusal tells why by the name of the tag literal.
+        if (storedValueFits(m.cntlName, m.tagLitrlName, "tag value", m.tagValueLen, kTagLimit)) {
             std::memcpy(out.tagValue, m.tagValue, m.tagValueLen);
         } else {
             // Marks this row alone and leaves its tag empty. The function still returns kOk, so a
@@ -658,7 +723,8 @@
                     // The record is cleared, name included, so the caller has to set the name
                     // again before another read. When flatten fails outright, the caller's record
                     // is left unchanged. In a walk the same tag problem is reported as the status
-                    // of the row.
+                    // of the row. The cleared record names nothing, so the caller gets the reason
+                    // from GetValueRefusal with a null name: the last value refused.
                     std::memset(static_cast<void*>(c), 0, sizeof *c);
                     return C::fail(*this, rowStatus);
                 }
@@ -727,7 +793,11 @@
         e->controlName[0] == '\0') {
         return C::fail(*this, kBadRecord);
     }
-    if (e->inputValueLen > kLookupValueSize || e->outputValueLen > kLookupValueSize) {
+    // Both lengths are checked before the refusal, so that its reason names both values if need be.
+    RequestValues values(name);
+    values.check("lookup input value", e->inputValueLen, kLookupValueSize);
+    values.check("lookup output value", e->outputValueLen, kLookupValueSize);
+    if (!values.accepted()) {
         return C::fail(*this, kOutOfRange);
     }
     auto flat = blankRecord<ZRFMgrOutputControlInfo>();
@@ -785,13 +855,16 @@
             copyText(out.controlName, ZRFMGR_NAME_SIZE, C::text(name));
             // Input and output are checked separately: if one does not fit, its length stays 0 and
             // the other is still handed out.
-            if (s.inputValueLen <= kLookupValueSize) {
+            // The reason is kept under the name of the literal that holds the value.
+            if (storedValueFits(name, s.inputLitrlName, "lookup input value", s.inputValueLen,
+                                kLookupValueSize)) {
                 std::memcpy(out.inputValue, s.inputValue, s.inputValueLen);
                 out.inputValueLen = s.inputValueLen;
             } else {
                 rowStatus = kOutOfRange;
             }
-            if (s.outputValueLen <= kLookupValueSize) {
+            if (storedValueFits(name, s.outputLitrlName, "lookup output value", s.outputValueLen,
+                                kLookupValueSize)) {
                 std::memcpy(out.outputValue, s.outputValue, s.outputValueLen);
                 out.outputValueLen = s.outputValueLen;
             } else {
